The summed form of FirFilter is tested less strictly than the separate form. Three promises are checked on the separate form alone: that a reset filter repeats a new one bit for bit, that a change of response count restarts from silence, and that changing block sizes plans nothing while processing. The existing summed tests also each join their blocks with their own loop, and two of those loops never check the block length. Hold the summed form to the same three promises, and have its streaming tests check the channel count and length of every block in one consistent way.

FirFilter has two ways out. processMultiple returns one signal per response, each with the input's channels, while processSummed returns one signal in which channel r is the sum over input channels of each channel convolved with the same channel of response r. Both are public and both carry history between calls, so a promise about resets, response counts or planning concerns both. The tests for those three promises go through streamMultiple, so they say nothing about the summed form.

The gap matters because the two forms probably do not share all their bookkeeping. The separate form has to keep pending output for each response with all input channels, and the summed form needs a single signal with one channel per response. A reset that clears one arrangement and misses part of the other would leave old samples in the stream, and the present reset comparison could not notice it.

The summed tests that do exist each write out the same loop: make a signal with as many channels as responses, cut x with extractSection, call processSummed, copy every channel to its offset and move start on. This loop stands in the paired-transform test, in SummedFormIsAMatrixOfFilters and in the test with long responses. Adding three more checks in the same style would mean three or more further copies.

The copies also differ in what they check. The matrix test asserts both the channel count and the sample count of each block. The paired test and the long-response test assert the channel count alone, and then copy b samples from the result whatever its length is. If processSummed returned a block shorter than b, those two loops would read past its samples instead of reporting the wrong length.

I therefore want one helper, streamSummed, as the counterpart of streamMultiple. It takes the filter, the input and the block lengths, and returns the joined signal with getNumResponses() channels. Like its counterpart it never resets the filter, because the new checks depend on being able to fill a filter with old input first and reset it, or change its responses, afterwards.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT for both dimensions and returns early when either is wrong, since copying such a block would not be safe. The joined signal starts at zero, so what was never filled is silence and not undefined memory. The alternative, a void helper with an output parameter, would keep the fatal macros but make every call clumsier and unlike streamMultiple.

Taking the channel count from the filter has one consequence: a wrong getNumResponses() would give a joined signal of the wrong width. Each converted test therefore asserts the width it expects before it indexes the channels, which is c.responses in the paired test, 4 in the matrix test and 3 with long responses. The old check on the channel count keeps its meaning that way.

As an example, suppose processSummed returned three channels for the four responses of the matrix test. Today the ASSERT_EQ inside the loop ends the test at the first block. With the helper, EXPECT_EQ records 3 against 4, the joined signal keeps its four silent channels, and the error bounds then fail as well, since the outputs should not be silent. The test fails in both cases, with a few more messages in the second.

The matrix test also builds its reference by hand, from two convolutions added sample by sample. I want that in a small function, convolveSummed, which loops over the channels of x. Take x with channels (1, 0) and (0, 1), and a response with channels (0.5, 0.25) and (2, 1). The causal convolutions are (0.5, 0.25) and (0, 2), so the reference is (0.5, 2.25). The present lines give the same two values, so the 3e-5 bound compares against the same reference as before.

For the reset promise I want two responses in the summed form, so that the output has two channels even when the input is mono. A new filter streams 12000 samples. A second one first plays c.usedSamples of other noise in blocks of c.usedBlock, is reset, and streams the same 12000 samples. The comparison is exact, as it already is for the separate form, because the documentation of reset says that the stream goes on as a new filter's does, sample for sample. A tolerance would weaken that promise.

For the change of response count, a summed filter with one response plays 3072 samples, receives {h, h}, and then streams x without a reset. Both output channels must equal x convolved with h. Here I compare with the double-precision reference and its 3e-5 bound and not bit for bit, because what is documented is a restart from silence and not an identical sequence of roundings. Since the response has unit energy, history that survived would probably show up as an error many orders of magnitude above the bound.

For planning, the summed filter gets the same maximum block size and the same block lengths as the separate one. The lengths need a name, so that both streams really use one list. The plan counters must be read again after the second filter has been built and its maximum set, because building it makes plans of its own. If I reused the earlier readings, the check would fail on plans that are perfectly legitimate.

That test already computes a reference for each channel of 40000 samples against 5000 taps, which is about 200 million products per channel. Running convolveSummed there would repeat all of it for every maximum. With one response the summed output is simply the sum of the two channels, so I can add up the references as the existing loop produces them and keep the extra cost to one addition per sample.

I considered running the three existing tests over both forms with a flag. That would wrap their bodies in another loop, and the two results differ in shape, so nearly every comparison would need a branch. Separate filters beside the present checks are easier to read, leave the existing bounds alone, and ensure that no single filter is switched from one form to the other within a stream, which is a different question from the ones asked here.

@@ -147,6 +147,43 @@
         start += b;
     }
     return joined;
+}
+
+// Runs the summed form block by block and joins the outputs, one channel for each response.
+Signal32 streamSummed(FirFilter& filter, const Signal32& x, const std::vector<int>& blocks)
+{
+    // As in streamMultiple there is no reset here. The width comes from the filter, so a caller
+    // checks it against the number of responses it has set before it indexes the channels.
+    Signal32 joined(filter.getNumResponses(), x.getNumSamples(), 0.0f);
+    int start = 0;
+    for (int b : blocks)
+    {
+        const Signal32 out = filter.processSummed(x.extractSection(start, b));
+        EXPECT_EQ(out.getNumChannels(), joined.getNumChannels());
+        EXPECT_EQ(out.getNumSamples(), b);
+        // A block of another shape cannot be copied safely. The failure is recorded by now, and
+        // the rest of the joined signal stays silent.
+        if (out.getNumChannels() != joined.getNumChannels() || out.getNumSamples() != b)
+            return joined;
+        for (int r = 0; r < joined.getNumChannels(); ++r)
+            std::copy(out.getReadPointer(r), out.getReadPointer(r) + b, joined.getWritePointer(r) + start);
+        start += b;
+    }
+    return joined;
+}
+
+// The reference for one output of the summed form: each channel of x convolved with the same
+// channel of h, added up.
+std::vector<double> convolveSummed(const Signal32& x, const Signal32& h)
+{
+    std::vector<double> sum(static_cast<size_t>(x.getNumSamples()), 0.0);
+    for (int ch = 0; ch < x.getNumChannels(); ++ch)
+    {
+        const auto part = convolve(x.getReadPointer(ch), x.getNumSamples(), h.getReadPointer(ch), h.getNumSamples());
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += part[i];
+    }
+    return sum;
 }
 
 double maxError(const Signal32& got, int channel, const std::vector<double>& expected)
@@ -318,16 +355,8 @@
     // In the summed form a channel of the output stands for a response and no longer for an input
     // channel. The signal joined here therefore has as many channels as there are responses,
     // whatever the width of x.
-    Signal32 y(c.responses, total);
-    int start = 0;
-    for (int b : blocks)
-    {
-        const Signal32 out = filter.processSummed(x.extractSection(start, b));
-        ASSERT_EQ(out.getNumChannels(), c.responses);
-        for (int r = 0; r < c.responses; ++r)
-            std::copy(out.getReadPointer(r), out.getReadPointer(r) + b, y.getWritePointer(r) + start);
-        start += b;
-    }
+    const Signal32 y = streamSummed(filter, x, blocks);
+    ASSERT_EQ(y.getNumChannels(), c.responses);
     for (int r = 0; r < c.responses; ++r)
     {
         // Output r must be the sum over input channels of that channel convolved with the same
@@ -475,30 +504,13 @@
         // The same filter serves both patterns. Without this reset the second stream would start
         // on the tail of the first, and the reference assumes silence before sample 0.
         filter.reset();
-        Signal32 y(4, total);
-        int start = 0;
-        for (int b : blocksFrom(pattern, total))
-        {
-            const Signal32 out = filter.processSummed(x.extractSection(start, b));
-            ASSERT_EQ(out.getNumChannels(), 4);
-            ASSERT_EQ(out.getNumSamples(), b);
-            for (int r = 0; r < 4; ++r)
-                std::copy(out.getReadPointer(r), out.getReadPointer(r) + b, y.getWritePointer(r) + start);
-            start += b;
-        }
+        const Signal32 y = streamSummed(filter, x, blocksFrom(pattern, total));
+        ASSERT_EQ(y.getNumChannels(), 4);
+        // Output r is channel 0 through the first channel of response r plus channel 1 through its
+        // second.
         for (int r = 0; r < 4; ++r)
-        {
-            auto expected = convolve(x.getReadPointer(0), total, responses[static_cast<size_t>(r)].getReadPointer(0),
-                                     responses[static_cast<size_t>(r)].getNumSamples());
-            const auto second =
-                convolve(x.getReadPointer(1), total, responses[static_cast<size_t>(r)].getReadPointer(1),
-                         responses[static_cast<size_t>(r)].getNumSamples());
-            // Output r is channel 0 through the first channel of response r plus channel 1 through
-            // its second, so the two references are added before the comparison.
-            for (size_t i = 0; i < expected.size(); ++i)
-                expected[i] += second[i];
-            EXPECT_LT(maxError(y, r, expected), 3e-5) << "output " << r << " block " << pattern.front();
-        }
+            EXPECT_LT(maxError(y, r, convolveSummed(x, responses[static_cast<size_t>(r)])), 3e-5)
+                << "output " << r << " block " << pattern.front();
     }
 }
 
@@ -527,6 +539,17 @@
     // hold the same taps, so it must equal the output of the one-response filter.
     for (int i = 0; i < 5000; ++i)
         ASSERT_NEAR(restarted[1].getReadPointer(0)[i], expected[0].getReadPointer(0)[i], 1e-6f) << i;
+
+    // The summed form restarts in the same way, again without a reset: its output goes from one
+    // channel to two, and both must be x through h with nothing of the earlier noise.
+    FirFilter summed(h);
+    streamSummed(summed, noise(1, 3072, 63u), blocksFrom({256}, 3072));
+    summed.setMultipleIRs({h, h});
+    const Signal32 sums = streamSummed(summed, x, blocksFrom({256}, 5000));
+    ASSERT_EQ(sums.getNumChannels(), 2);
+    const auto reference = convolveSummed(x, h);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_LT(maxError(sums, r, reference), 3e-5) << "summed output " << r;
 }
 
 // Preview plays on a filter that has played before, export on a new one: after a reset the
@@ -565,6 +588,21 @@
             for (int i = 0; i < 12000; ++i)
                 ASSERT_EQ(afterReset[0].getReadPointer(ch)[i], expected[0].getReadPointer(ch)[i])
                     << "channel " << ch << " sample " << i;
+
+        // The same for the summed form, on filters of its own. Two responses give it two output
+        // channels even where the input is mono.
+        const std::vector<Signal32> responses{h, response(c.channels, c.length, 84u)};
+        FirFilter freshSummed(responses);
+        const Signal32 expectedSums = streamSummed(freshSummed, x, blocksFrom({c.block}, 12000));
+        FirFilter usedSummed(responses);
+        streamSummed(usedSummed, noise(c.channels, c.usedSamples, 83u), blocksFrom({c.usedBlock}, c.usedSamples));
+        usedSummed.reset();
+        const Signal32 sums = streamSummed(usedSummed, x, blocksFrom({c.block}, 12000));
+        ASSERT_EQ(sums.getNumChannels(), 2);
+        for (int r = 0; r < 2; ++r)
+            for (int i = 0; i < 12000; ++i)
+                ASSERT_EQ(sums.getReadPointer(r)[i], expectedSums.getReadPointer(r)[i])
+                    << "summed output " << r << " sample " << i;
     }
 }
 
@@ -760,16 +798,8 @@
     for (const auto& pattern : std::vector<std::vector<int>>{{512}, {700}, {512, 1024, 300}})
     {
         filter.reset();
-        Signal32 y(3, total);
-        int start = 0;
-        for (int b : blocksFrom(pattern, total))
-        {
-            const Signal32 out = filter.processSummed(x.extractSection(start, b));
-            ASSERT_EQ(out.getNumChannels(), 3);
-            for (int r = 0; r < 3; ++r)
-                std::copy(out.getReadPointer(r), out.getReadPointer(r) + b, y.getWritePointer(r) + start);
-            start += b;
-        }
+        const Signal32 y = streamSummed(filter, x, blocksFrom(pattern, total));
+        ASSERT_EQ(y.getNumChannels(), 3);
         for (int r = 0; r < 3; ++r)
         {
             auto expected = sparse[static_cast<size_t>(r)].convolve(x.getReadPointer(0), total, 0);
@@ -847,14 +877,30 @@
         // From here to the checks only processing takes place.
         const long plans = FftPlanner::getPlanCount();
         const long whileProcessing = FftPlanner::getPlansWhileProcessing();
-        const auto y = streamMultiple(filter, x, blocksFrom({512, 256, 1024, 4096, 128, 500, 8192, 2048, 512}, total));
+        const std::vector<int> blocks = blocksFrom({512, 256, 1024, 4096, 128, 500, 8192, 2048, 512}, total);
+        const auto y = streamMultiple(filter, x, blocks);
         EXPECT_EQ(FftPlanner::getPlansWhileProcessing(), whileProcessing) << "maximum " << maximum;
         EXPECT_EQ(FftPlanner::getPlanCount(), plans) << "maximum " << maximum;
+        std::vector<double> sum(static_cast<size_t>(total), 0.0);
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto expected = convolve(x.getReadPointer(ch), total, h.getReadPointer(ch), h.getNumSamples());
             EXPECT_LT(maxError(y[0], ch, expected), 2e-5) << "maximum " << maximum << " channel " << ch;
-        }
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += expected[i];
+        }
+
+        // The summed form gets the same blocks. Its filter plans when it is made, so the counters
+        // are read anew. With one response its only output is the sum of both channels' references.
+        FirFilter summed(h);
+        summed.setMaximumBlockSize(maximum);
+        const long summedPlans = FftPlanner::getPlanCount();
+        const long summedWhileProcessing = FftPlanner::getPlansWhileProcessing();
+        const Signal32 joined = streamSummed(summed, x, blocks);
+        EXPECT_EQ(FftPlanner::getPlansWhileProcessing(), summedWhileProcessing) << "summed, maximum " << maximum;
+        EXPECT_EQ(FftPlanner::getPlanCount(), summedPlans) << "summed, maximum " << maximum;
+        ASSERT_EQ(joined.getNumChannels(), 1);
+        EXPECT_LT(maxError(joined, 0, sum), 3e-5) << "summed, maximum " << maximum;
     }
 }
 
